Some grid tests about check boxes and edited rows pass without showing what they claim. The cell-editing test ticks a box that is already ticked, so it would pass even if the model ignored the tick. The test of a toggle over another user's change stops at the pending value and does not look at the row after the post. Both tests should fail when a box change is lost or when the wrong row is stored, and the editing test should cover ticking as well as unticking. The typing tests must keep comparing stored rows as they do now.

`EditingACellMovesToItsRecordAndEditsIt` sets row 5's check box to `Qt::Checked` and then expects the field to read true. Row 5 is the record with key 60, and that record is already a race when the test starts. The value before `setData` and the value after it are therefore the same. A `setData` that returned true and did nothing for `Qt::CheckStateRole` would satisfy that check, and it would also satisfy the `Qt::Checked` comparison after `Settle`.

The remedy is to change the box in the direction that makes a difference. On row 5 the present lines go from true to true. With `Qt::Unchecked` the field goes from true to false, and after the move to row 6 the cell has to show `Qt::Unchecked`. I assert the starting state first with an `ASSERT_EQ` on the check state. If the table's contents change later, the test then stops with a clear failure instead of quietly becoming meaningless again.

Unticking alone would drop the ticking direction, which the present test at least means to cover. Row 6, key 70, is the natural place for it, because the test already moves there and its box starts unticked. After the "Next" text is set, the box is set to `Qt::Checked` and the field must read true, so that value goes from false to true. Choosing another row for the whole test would also work, but it would change every key and row number in it for no gain.

The second weakness is where the tests look. After the toggle in `AToggleAppliesToTheValueAsStoredNotToTheOlderOneOnShow`, the checks read the field and the model while the dataset is in `dsEdit`, so they see the pending record. Then the loop posts and settles, and nothing inspects the result. A post that wrote the wrong value, or that put back the older code and title the grid had shown, would go unnoticed, although the test is about what another user has stored.

`GridTyping` already has the right tool in `Stored`, which opens a separate dataset over the same table and turns each row into a string. It is tied to that fixture and to exactly four columns, and it builds a whole `TestTable` whose own dataset and source it never uses. I move the reading into a free function, `StoredRows`, that takes the table, creates one dataset under a local `TComponent` and loops up to `FieldCount()`. `Stored` remains as a one-line call, so the typing tests keep their text form: their table has four columns, and "-" still stands for an empty value.

I considered reading the row images in `MemTable` directly, but that would mean decoding null bytes and offsets in a test. Asking the grid's own model is no better, because it shows the pending values of the active record. A dataset of its own sees the stored rows and nothing else, which is the distinction these tests need.

For the editing test I take all stored rows before anything is set, replace entry 5 with `60:E6:Renamed:False:2` and compare the whole list at the end. This pins down that the move to row 6 posted both the title and the box, that no other row changed, and that row 6's "Next" and its tick are still pending. The timing matters here: record 70 is deliberately left in edit mode, so its stored row must still be the old one.

For the toggle test, the row with key 10 must read `10:E:Event:False:0` once posted, and the row with key 30 must read `30:E:Event:False:0`. "E", "Event" and 0 are the other user's values, and only the box differs from what that user stored. This relies on the edit refetching the full record into the buffer. The test's own comment says that the edit reads the row first, so I treat this as the intended behaviour. If only the box were refreshed, the older code and title would come back, and the new check would show it.

@@ -29,6 +29,25 @@
         ds->AfterScroll = [this](TDataSet&) { ++scrolls; };
     }
 };
+
+// The table's rows as stored, read by a dataset of their own, so that no other
+// dataset's pending change shows: each row's values joined by ":" ("-" for an
+// empty value).
+std::vector<std::string> StoredRows(const std::shared_ptr<MemTable>& table) {
+    std::vector<std::string> rows;
+    TComponent owner{nullptr};
+    auto* ds = new BlobTestDataSet(&owner, table);
+    ds->Open();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        std::string row;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField& f = *ds->Fields()[i];
+            row += (i ? ":" : "") + (f.IsNull() ? std::string("-") : f.AsString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class DataGrid : public UiTest {
   protected:
@@ -96,17 +115,23 @@
 TEST_F(DataGrid, EditingACellMovesToItsRecordAndEditsIt) {
     Bind();
     ASSERT_TRUE(model.flags(model.index(5, 2)) & Qt::ItemIsEditable);
+    ASSERT_EQ(model.data(model.index(5, 3), Qt::CheckStateRole).toInt(), Qt::Checked);  // unticking changes it
+    std::vector<std::string> expected = StoredRows(events.rows);
     EXPECT_TRUE(model.setData(model.index(5, 2), "Renamed"));
     EXPECT_EQ(events.Key(), 60);
     EXPECT_EQ(events.ds->State(), dsEdit);
     EXPECT_EQ(Cell(5, 2), "Renamed");  // the pending value shows
-    EXPECT_TRUE(model.setData(model.index(5, 3), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(events.Field("IsRace").AsBoolean());
+    EXPECT_TRUE(model.setData(model.index(5, 3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(events.Field("IsRace").AsBoolean());
     EXPECT_TRUE(model.setData(model.index(6, 2), "Next"));  // moving on posts
     EXPECT_EQ(events.Key(), 70);
+    EXPECT_TRUE(model.setData(model.index(6, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(events.Field("IsRace").AsBoolean());
     Settle();
     EXPECT_EQ(Cell(5, 2), "Renamed");
-    EXPECT_EQ(model.data(model.index(5, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(5, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    expected[5] = "60:E6:Renamed:False:2";  // record 70 is still being edited
+    EXPECT_EQ(StoredRows(events.rows), expected);
 }
 
 TEST_F(DataGrid, AnInsertedRecordIsARowWhereItWillStand) {
@@ -248,6 +273,8 @@
         EXPECT_EQ(grid->Model().data(cell, Qt::CheckStateRole).toInt(), Qt::Unchecked);
         events.ds->Post();
         Settle();
+        // The other user's row, but for the box.
+        EXPECT_EQ(StoredRows(events.rows)[row], std::to_string(10 * (row + 1)) + ":E:Event:False:0");
     }
 }
 
@@ -283,22 +310,7 @@
         Settle();
     }
     // The stored rows as "key:code:title:race" ("-" for an empty value).
-    std::vector<std::string> Stored() {
-        std::vector<std::string> rows;
-        TestTable reader(events.rows->Columns);
-        reader.rows = events.rows;
-        auto* ds = new BlobTestDataSet(&reader.owner, events.rows);
-        ds->Open();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            std::string row;
-            for (int i = 0; i < 4; ++i) {
-                TField& f = *ds->Fields()[i];
-                row += (i ? ":" : "") + (f.IsNull() ? std::string("-") : f.AsString());
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    }
+    std::vector<std::string> Stored() { return StoredRows(events.rows); }
     // The view stands where the model says the dataset's record is, with no editor left open.
     void ExpectViewOnTheDataSetsRecord() {
         EXPECT_EQ(grid->currentIndex().row(), grid->Model().CurrentRow());
